When a PostgreSQL log address is refused, the error often leaves the user guessing. A missing database name and one that holds a slash give the same text. An empty option, `port=` after the `?`, and `SSLMode` instead of `sslmode` also share one general sentence. The error should say what to put right in these cases. It should also do so for an sslmode value that is wrong only in letter case, hyphens or underscores, and for an unencoded password that spills into the database part. Which addresses are accepted must not change, and the existing wording should stay, with the advice added to it.

ParseLogTarget refuses a bad PostgreSQL address in several places, but only the refusal after `url.isValid()` tells the user how to repair the text. That one explains how to encode the password. The check on `target.database` passes an empty string as the reason, so two different mistakes produce the same message. The final branch of the option loop does something similar: whatever the option was, the user reads that only host, sslmode and sslrootcert are allowed, each once and not empty.

The database check has a particularly confusing case. Take `postgresql://station:12/ab@db1/logs`, where the password is `12/ab` with a raw slash. QUrl can read this as host `station`, port 12 and path `/ab@db1/logs`, so the address counts as valid and the encoding advice is skipped. The database then becomes `ab@db1/logs`, which holds a slash and is refused. ShownLogTarget cuts the password out, so the user is told that `postgresql://station@db1/logs` is not a PostgreSQL address, although that text looks perfectly correct.

With the new DatabaseHint, the same input gets the encoding advice that an invalid address already gets. The test is made on the raw text: if the last `@` comes after the first `/`, `?` or `#` following the scheme, the password has probably broken out of its place. I use the last `@` because a password may itself contain an unencoded one. The advice has to be shared between two refusals, so its text moves unchanged into kEncodingHint. It does not list `?` or `#`, but it also offers PGPASSWORD and `~/.pgpass`, which avoid encoding in the address altogether.

The position test can be wrong in one direction. A database path that contains both a slash and an `@`, such as `postgresql://station@db1/a/b@c`, gets the password advice although the slash is the real problem. I accept that, because such names are rare and the address is refused either way. DatabaseHint runs only after the refusal is decided, so a wrong guess costs a less apt sentence and never a rejected target.

When no `@` stands that late, the two plain mistakes get separate words. `postgresql://station@db1` has no path, so the reason inside the brackets becomes that the database name is missing. For `postgresql://station@db1/a/b` it becomes that the name may not hold a slash. That wording also fits `/a%2Fb`, because the path is fully decoded before the check, so an encoded slash is refused as well.

For options, I want to recognise what the user probably meant. Consider `postgresql://station@db1/logs?port=5433`. The present text names the three permitted options and stops, which does not tell the user that the port has a place elsewhere in the address. A small table, kPlacedElsewhere, now maps `user`, `port`, `dbname` and `database` to advice on where each belongs. For this input the error gains "host:port before '/' gives the port" ahead of the shown address. Other unknown names, such as `connect_timeout`, still get exactly the general sentence.

Accepting `port=` outright would be the other obvious answer, but I decide against it. The address would then have two places for the port, and I would need a rule for when they disagree. It would also widen a format that ParseLogTarget promises to its callers, and the tests in LogRulesTest check that certain addresses are refused, possibly this one among them. For the same reason I do not make option names or sslmode values case-insensitive. Better advice gives most of the benefit and leaves the accepted set alone.

Spelling slips are handled by comparing a simplified form, in lower case and without `-` or `_`. `SSLMode=require` today falls through to the general refusal, because the key is not equal to `sslmode`; now the message adds "write it as sslmode". The same helper serves the sslmode values, so `sslmode=verify_full` is still refused but the text ends its list with "write it as verify-full". I prefer this to an edit distance, which would need a threshold and could suggest a mode the user did not mean. With a security setting, a suggestion should only appear when the intention is clear.

An option name that is spelled correctly can reach the last branch only with an empty value. For host and sslrootcert, the branches above require a non-empty value, and an sslmode that is not valid has its own refusal. OptionHint can therefore answer an exact match with "host is empty" without looking at the value. An empty sslmode matches no mode in simplified form, so it keeps the present sentence, which already lists what is allowed.

The hints are built only from names and sentences written in the code. I deliberately do not repeat the refused option or value, even though quoting it would be the simplest way to be specific. The address may be malformed, so whatever landed in that position is not necessarily an option at all, and the shown address already goes through ShownLogTarget. Each hint begins with a semicolon and goes before the final colon, so the old sentence still opens the message. Other code that compares a complete error text would notice the longer wording, which still has to be checked, although StationDialog probably just displays it.

Tests should pin the hint for a missing database, a database with a slash, the password `12/ab`, `?port=5433`, `?host=`, `?SSLMode=require` and `?sslmode=verify_full`. Each of these should also still return a LogTargetError. An unknown option without a hint should produce the unchanged general text, and the case with the raw slash should confirm that `12/ab` does not occur in the message.

@@ -3,7 +3,8 @@
  * SQLite path. A PostgreSQL address is split by QUrl into user, password, host, port and database,
  * and then its options are checked one by one. Every error text passes the address through
  * ShownLogTarget, which cuts the password out by its position in the raw text, so it works even
- * where QUrl refused the address.
+ * where QUrl refused the address. Where the mistake can be recognised, the error also carries a
+ * hint on how to put it right. A hint is fixed text and quotes nothing from the address.
  */
 #include "runlog/LogTarget.h"
 
@@ -11,12 +12,74 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <span>
 
 namespace vantrel {
 namespace {
 
 bool IsPostgresAddress(const std::string& text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+constexpr const char* kEncodingHint =
+    "; in the password write / as %2F, @ as %40, : as %3A and % as %25, "
+    "or give it in PGPASSWORD or ~/.pgpass";
+
+// What an address may give after '?'.
+constexpr const char* kOptions[] = {"host", "sslmode", "sslrootcert"};
+
+// Options that are refused because the address has a place of its own for them.
+struct PlacedElsewhere {
+    const char* key;
+    const char* hint;
+};
+constexpr PlacedElsewhere kPlacedElsewhere[] = {
+    {"user", "; user@ before the host gives the user"},
+    {"port", "; host:port before '/' gives the port"},
+    {"dbname", "; /dbname after the host gives the database"},
+    {"database", "; /dbname after the host gives the database"},
+};
+
+// Lower case without '-' and '_', so that "SSL_Mode" and "sslmode" read alike.
+QString Plain(const QString& text) {
+    return text.toLower().remove(QChar('-')).remove(QChar('_'));
+}
+
+// Names the one of names that reads like text; empty when there is none.
+std::string SpellingHint(const QString& text, std::span<const char* const> names) {
+    const QString plain = Plain(text);
+    for (const char* name : names) {
+        if (plain == Plain(QString::fromLatin1(name))) {
+            return std::string("; write it as ") + name;
+        }
+    }
+    return "";
+}
+
+// The hint for a refused option. One with an allowed name is refused here only for being empty.
+std::string OptionHint(const QString& key) {
+    for (const char* name : kOptions) {
+        if (key == name) {
+            return std::string("; ") + name + " is empty";
+        }
+    }
+    for (const PlacedElsewhere& place : kPlacedElsewhere) {
+        if (Plain(key) == place.key) {
+            return place.hint;
+        }
+    }
+    return SpellingHint(key, kOptions);
+}
+
+// The hint for a refused database name. An '@' after the first '/', '?' or '#' most likely ends a
+// password that holds one of these unencoded, so that QUrl took its rest for the path or options.
+std::string DatabaseHint(const std::string& text, const std::string& database) {
+    const std::size_t at = text.rfind('@');
+    if (at != std::string::npos && text.find_first_of("/?#", text.find("://") + 3) < at) {
+        return kEncodingHint;
+    }
+    return database.empty() ? "; the database name is missing"
+                            : "; the database name may not hold '/'";
 }
 
 LogTargetError NotAnAddress(const std::string& text, const std::string& why) {
@@ -37,9 +100,7 @@
     // on how to encode the password.
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid()) {
-        return NotAnAddress(text,
-                            "; in the password write / as %2F, @ as %40, : as %3A and % as %25, "
-                            "or give it in PGPASSWORD or ~/.pgpass");
+        return NotAnAddress(text, kEncodingHint);
     }
     PostgresTarget target;
     target.user = url.userName(QUrl::FullyDecoded).toStdString();
@@ -50,7 +111,7 @@
     // just below.
     target.database = url.path(QUrl::FullyDecoded).mid(1).toStdString();
     if (target.database.empty() || target.database.find('/') != std::string::npos) {
-        return NotAnAddress(text, "");
+        return NotAnAddress(text, DatabaseHint(text, target.database));
     }
     QSet<QString> seen;
     for (const auto& [key, encoded] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
@@ -70,14 +131,16 @@
         } else if (key == "sslmode") {
             return LogTargetError{
                 "sslmode in the log address must be disable, allow, prefer, require, verify-ca "
-                "or verify-full: " +
+                "or verify-full" +
+                SpellingHint(encoded, kSslModes) + ": " +
                 ShownLogTarget(text)};
         } else if (key == "sslrootcert" && !value.empty()) {
             target.sslRootCert = value;
         } else {
             return LogTargetError{
                 "the log address may give only host, sslmode and sslrootcert "
-                "after '?', each once and not empty: " +
+                "after '?', each once and not empty" +
+                OptionHint(key) + ": " +
                 ShownLogTarget(text)};
         }
     }
